In the Sync Center's context menus, every item spells out its position as a bare number twice where the menus are built, and the rules menu's click handling repeats those numbers as unnamed cases. The copies can drift apart without the compiler noticing, and a reader has to count separators to learn what 6 or 9 means. Each position should be stated once, under a readable name, for both the rules menu and the log menu. Menu texts, icons, order, position values and the action behind every item stay exactly as they are, so callers passing plain numbers keep working.

BuildPopupMenus hands each item to the addItem lambda with a position and a handler, and the handler is a small lambda that contains the same position again. Duplicate, for instance, is given 6 as its position and [this] { RulesMenuClick(6); } as its handler. RulesMenuClick then has case 6 for DuplicateRule. One fact, that Duplicate sits at position 6, is therefore written three times for the rules menu. Copy and Clear logs in the log menu have theirs written twice in the builder, as 0 and 2.

The cause is the shape of addItem. It receives the position only to store it with setData, and it receives the handler as an opaque callable, so it has no way to connect the two. Whoever adds an item must keep the numbers equal by hand. If Delete were given 7 as its data and RulesMenuClick(6) in its lambda, everything would compile, the action would report 7, and the click would duplicate the rule instead of deleting it.

The numbers are also hard to read. Separators count, so the rules menu uses 0, 2, 4, 6, 7 and 9, and the gaps only make sense after counting addSeparator calls. Two comments try to help: one in addItem lists the first three positions, and one inside the switch, under case 2, names the separators. Both restate the numbers once more, so they would go stale along with the rest.

I give the positions names in two small enums in the unnamed namespace, one per menu, with the separator rule explained once beside them. Plain unscoped enums fit because RulesMenuClick takes an int: the enumerators convert to int implicitly, and they work directly as case labels in a switch over an int. A scoped enum would need a cast at every use, or a different parameter type on a public function. Tests already call RulesMenuClick(6) with a literal, so the parameter has to stay an int.

Names alone would still leave each item mentioning its position twice in the builder. So addItem now takes a pointer to the member function that handles the click, and it makes the connection itself: the connected lambda captures click and position and calls (this->*click)(position). The value that goes into setData and the value that reaches the handler are the same parameter, so they cannot differ. Both RulesMenuClick and LogMenuClick take one int and are called here with nothing else, so a single pointer type, void (TFormHome::*)(int), serves both menus.

One alternative is to connect each menu's own triggered signal once and read the position back from the action's data. That would drop the last argument of addItem altogether, but it moves the work to a different signal and makes stored data the dispatch key. Another is to compute the position from the number of actions already in the menu. That removes the numbers from the builder but not from the switch, and inserting an item would silently shift every position after it. Staying with QAction::triggered on each action and explicit values changes the least.

Take a right click on a rule followed by Duplicate. Today the action's data is 6, its lambda calls RulesMenuClick(6), and case 6 runs DuplicateRule(item). Afterwards kRulesMenuDuplicate is 6, the action's data is 6, the connected lambda passes 6, and case kRulesMenuDuplicate runs DuplicateRule(item). Clear logs is the same story on the other menu: LogMenuClick receives 2 before and after. A direct call with a separator's number, such as RulesMenuClick(5), matches no case in either form and falls to the default label.

The connection gains this as its context object, which the present call lacks. The lambda uses this, so tying the connection to the window's lifetime is the right form. It should make no observable difference, because the menus are created as children of the window and go away with it. The signal's bool argument is still ignored, since the lambda takes no parameters.

LogMenuClick's own body probably compares against 0 and 2 directly. I leave that alone: the log names keep those values, so it receives what it receives now. The comment beside the log enum says what the numbers are for and does not promise that every reader uses the names. The two older comments about positions go, because the enum comment now carries that information, and the one in addItem is replaced by a short remark on the shared value.

A test should pin the values rather than the names, because the names are local to this source. Walking RulesMenu()->actions() and skipping separators should give the data 0, 2, 4, 6, 7 and 9 in that order, and LogMenu() should give 0 and 2. Each number should also equal the action's index in its menu, which checks the separator rule itself. Triggering the Duplicate action with a context row set and comparing the result with RulesMenuClick(6) would cover the new connection.

@@ -43,6 +43,23 @@
 // Indexed by page number 0 to 6, with entry 0 serving page 0 (the Sync now button) and any number
 // out of range.
 constexpr const char* kPageTitles[] = {"Unknown", "Home", "Sync rules", "Logs and Messages", "Queue", "Settings", "About"};
+
+// Positions of the items in the rules menu, as RulesMenuClick takes them. Separators count, so 1,
+// 3, 5 and 8 belong to no item.
+enum TRulesMenuPosition {
+  kRulesMenuEdit = 0,
+  kRulesMenuSyncNow = 2,
+  kRulesMenuViewLocations = 4,
+  kRulesMenuDuplicate = 6,
+  kRulesMenuDelete = 7,
+  kRulesMenuPreview = 9,
+};
+
+// The same for the log menu and LogMenuClick; 1 is the separator.
+enum TLogMenuPosition {
+  kLogMenuCopy = 0,
+  kLogMenuClear = 2,
+};
 
 // Says why a rule change did not go through; false then. A rule already gone needs no word.
 bool ReportRuleChange(const QString& title, const QString& refusal, const TSyncService::TRuleChange& change) {
@@ -288,31 +305,30 @@
 }
 
 void TFormHome::BuildPopupMenus() {
-  auto addItem = [](QMenu* menu, const QString& text, Glyph glyph, int position, auto handler) {
+  auto addItem = [this](QMenu* menu, const QString& text, Glyph glyph, int position, void (TFormHome::*click)(int)) {
     QAction* action = menu->addAction(text);
-    // The position matches RulesMenuClick's cases with separators counted: Edit 0, separator 1,
-    // Sync now 2.
+    // The action's data and the argument of its click are the same position.
     action->setData(position);
     // The glyph is kept so UpdateTheme can redraw the icon in the theme's text colour.
     action->setProperty("glyph", static_cast<int>(glyph));
-    QObject::connect(action, &QAction::triggered, handler);
+    connect(action, &QAction::triggered, this, [this, click, position] { (this->*click)(position); });
   };
   rulesMenu_ = new QMenu(this);
-  addItem(rulesMenu_, "Edit", Glyph::OpenInNewWindow, 0, [this] { RulesMenuClick(0); });
+  addItem(rulesMenu_, "Edit", Glyph::OpenInNewWindow, kRulesMenuEdit, &TFormHome::RulesMenuClick);
   rulesMenu_->addSeparator();
-  addItem(rulesMenu_, "Sync now", Glyph::Sync, 2, [this] { RulesMenuClick(2); });
+  addItem(rulesMenu_, "Sync now", Glyph::Sync, kRulesMenuSyncNow, &TFormHome::RulesMenuClick);
   rulesMenu_->addSeparator();
-  addItem(rulesMenu_, "View Locations", Glyph::Location, 4, [this] { RulesMenuClick(4); });
+  addItem(rulesMenu_, "View Locations", Glyph::Location, kRulesMenuViewLocations, &TFormHome::RulesMenuClick);
   rulesMenu_->addSeparator();
-  addItem(rulesMenu_, "Duplicate", Glyph::Copy, 6, [this] { RulesMenuClick(6); });
-  addItem(rulesMenu_, "Delete", Glyph::Delete, 7, [this] { RulesMenuClick(7); });
+  addItem(rulesMenu_, "Duplicate", Glyph::Copy, kRulesMenuDuplicate, &TFormHome::RulesMenuClick);
+  addItem(rulesMenu_, "Delete", Glyph::Delete, kRulesMenuDelete, &TFormHome::RulesMenuClick);
   rulesMenu_->addSeparator();
-  addItem(rulesMenu_, "Preview", Glyph::RevealPassword, 9, [this] { RulesMenuClick(9); });
+  addItem(rulesMenu_, "Preview", Glyph::RevealPassword, kRulesMenuPreview, &TFormHome::RulesMenuClick);
 
   logMenu_ = new QMenu(this);
-  addItem(logMenu_, "Copy", Glyph::Copy, 0, [this] { LogMenuClick(0); });
+  addItem(logMenu_, "Copy", Glyph::Copy, kLogMenuCopy, &TFormHome::LogMenuClick);
   logMenu_->addSeparator();
-  addItem(logMenu_, "Clear logs", Glyph::Clear, 2, [this] { LogMenuClick(2); });
+  addItem(logMenu_, "Clear logs", Glyph::Clear, kLogMenuClear, &TFormHome::LogMenuClick);
 }
 
 void TFormHome::ConnectLink() {
@@ -495,24 +511,22 @@
   const int item = contextItem_;
   if (item == -1) return;
   switch (position) {
-    case 0:
+    case kRulesMenuEdit:
       EditRule(item);
       break;
-    case 2:
-      // The positions are the data values given in BuildPopupMenus; separators 1, 3, 5 and 8 never
-      // reach here.
+    case kRulesMenuSyncNow:
       QueueRules({item});
       break;
-    case 4:
+    case kRulesMenuViewLocations:
       ViewLocations(item);
       break;
-    case 6:
+    case kRulesMenuDuplicate:
       DuplicateRule(item);
       break;
-    case 7:
+    case kRulesMenuDelete:
       DeleteRules({item});
       break;
-    case 9:
+    case kRulesMenuPreview:
       PreviewRule(item);
       break;
     default:
